The Drive file tests judge saved files by looking into the service, and reading by slash path is never checked. loadFile and getFileInfo are only started with empty callbacks, so a wrong file, wrong bytes or a false success would go unnoticed. We want checks that path reads return what path uploads stored, including updated files, awkward names and trashed files. They should also cover the requests a path read sends, the answers for missing or unusable paths, and failures of the service during a read. Loading saved data depends on this behaviour.

The path upload test compares the service's item with the expected bytes through expectFile. That proves what the service holds after "File updated successfully", but it says nothing about whether the provider can find the same file again from "a/b/c.bin". Loading is the other half of the contract, and users depend on it just as much as on saving.

In this suite the path reads appear in the test for empty callbacks, where loadFile and getFileInfo get {} as their callback. Such a call shows that nothing throws, but it cannot show what would have been answered. If loadFile ("kept.bin", {}) fetched the wrong item, the test would still pass, because a read leaves no trace in the service's items.

The provider resolves a path by walking it: it lists one folder for each piece, starting at the root, and then either downloads the last piece's file or reports its metadata. Uploads find their items with a name query instead. These are two separate ways of mapping a path to an id, so the correctness of one does not imply the correctness of the other.

I therefore want reads in the fixture that go through the public operations, in the same style as the existing helpers. load wraps loadFile and fileInfo wraps getFileInfo, each through session.answerOf. That way they also inherit its checks that the answer comes later than the call, exactly once and on the message thread. expectLoad then combines the success flag with the byte comparison.

Calling resolvePath directly would be an alternative, since it is public and does the walking. I prefer loadFile and getFileInfo because they are what an owner of the provider uses, and they include the splitting of the path into pieces. Downloading by id with an id taken from the service would miss the point, because the step from path to id is exactly what needs checking.

The simplest additions belong in tests that already prepare interesting states. After the update of "a/b/c.bin", the service holds "two", and today only expectFile confirms that. With expectLoad on the same path, the provider itself must answer true with the bytes of "two". The read comes after the comparison with "GET GET GET PATCH", so its own requests do not disturb that check.

The names with quotes and backslashes are worth reading back for the same reason. The upload escapes them for a query, whereas the walk probably compares names in the listing, so an escaped form leaking into either side would show up as a missing file. In the root, the injection name must load "4" while "x" and "y" still load "seed", which proves that the odd name does not select its neighbours.

Trashed files need both directions. After the replacement, t.bin exists twice, with "old" in the trash and "new" live, so the read must give "new". Once the second item is trashed as well, a load of "t.bin" must fail, although two items with that name still exist. At present no assertion in that test would notice a read that returned trashed content.

The request pattern deserves a test of its own. For "a/b/c.bin" I expect three listings and then one download, four GET requests in all. The spelling "/a//b/c.bin/" has the same three pieces, so it must cost the same. For the metadata I expect three listings again and no request with "alt=media", because fetching the content just to learn a date would be wasteful for large files.

For the metadata values I compare with a listing of the file's own folder instead of writing fixed numbers. The size and the modification time must agree with that entry. The time matters most, because the caching layer uses it to decide whether the service's copy is newer than the cached one. I leave the id out, since the declared contract does not make clear that a metadata read by path carries it.

Failures should stop the walk where the path stops existing. With c.bin stored under a/b, the path "a/none/c.bin" lists the root, finds a, lists a, and finds no "none", so the answer is false after two listings. Likewise "c.bin" alone ends after one listing, and "a/b/none.bin" after three. Each failed load must deliver no bytes and some error text, and each failed metadata read must deliver an empty name, size 0 and time 0. I do not pin the wording for missing pieces, because I would only be guessing at it.

Some paths are unusable for other reasons. The folder "a/b" has no content, and a path below the file c.bin leads nowhere, so both must fail without data. The path "///" has no pieces at all, and its documented answer is "Invalid file path" with nothing sent. For that one I settle the Answers object directly, because only the result matters there, and I do not want to depend on whether the refusal is delivered inside the call.

The service can also fail in the middle of a read. A scripted 500 for the first listing must end the load after that single request. A scripted 500 for the content request comes after three good listings, and its error document must not be handed over as file data. Both scripted answers apply once, so a following load of "a/b/c.bin" must succeed again, and the item count of three confirms that reading creates nothing.

Finally, the empty callback test covers only reads of things that exist, apart from "///" and the empty path. A missing file takes the failure branch, where an unguarded callback would be just as dangerous. I include a load of "missing/x.bin" and a metadata read of "missing.bin" there. All of this only affects tests: the provider stays as it is, and every existing check keeps its place and its expectation.

@@ -86,6 +86,27 @@
         EXPECT_TRUE (sameBytes (contentOf (item), content)) << name;
     }
 
+    // Both read by path and not by id, so the provider has to find the file folder by folder.
+    Answer load (const juce::String& path)
+    {
+        return session.answerOf ([&] (Answers& answers) { session.provider->loadFile (path, answers.data()); });
+    }
+
+    Answer fileInfo (const juce::String& path)
+    {
+        return session.answerOf ([&] (Answers& answers) { session.provider->getFileInfo (path, answers.info()); });
+    }
+
+    /** The file at path as the provider itself reads it back. */
+    void expectLoad (const juce::String& path, const juce::MemoryBlock& content)
+    {
+        const auto answer = load (path);
+        EXPECT_TRUE (answer.ok) << path << ": " << answer.text;
+        EXPECT_TRUE (sameBytes (answer.data, content)) << path;
+    }
+
+    size_t listingCount() { return session.requestsTo ("/google-drive/drive/v3/files?q=").size(); }
+
     // The type check makes this an assertion too, so some tests call it and drop the id.
     juce::String folderId (const juce::String& name, const juce::String& parent = "root")
     {
@@ -115,6 +136,7 @@
     // content.
     EXPECT_EQ (methodsOf (session.driveRequests()), "GET GET GET PATCH");
     expectFile ("c.bin", b, bytesOf ("two"));
+    expectLoad ("a/b/c.bin", bytesOf ("two"));
     // The three items are a, b and c.bin.
     EXPECT_EQ (session.driveItems().size(), 3);
 
@@ -193,6 +215,12 @@
     expectFile (injection, "root", bytesOf ("4"));
     expectFile ("x", "root", bytesOf ("seed"));
     expectFile ("y", "root", bytesOf ("seed"));
+
+    // Reading by path tells the same names apart.
+    expectLoad (quote + "/" + backslash + "/" + injection, bytesOf ("2"));
+    expectLoad (injection, bytesOf ("4"));
+    expectLoad ("x", bytesOf ("seed"));
+    expectLoad ("y", bytesOf ("seed"));
 }
 
 TEST_F (GoogleDriveFiles, FailedLookupsCreateNothing)
@@ -250,6 +278,11 @@
     EXPECT_TRUE ((bool) items[0]["trashed"]);
     EXPECT_TRUE (sameBytes (contentOf (items[0]), bytesOf ("old")));
     EXPECT_TRUE (sameBytes (contentOf (items[1]), bytesOf ("new")));
+
+    // A read by path passes over the trash too, also when nothing else has the name.
+    expectLoad ("t.bin", bytesOf ("new"));
+    ASSERT_TRUE (session.services.trash (items[1]["id"].toString()));
+    EXPECT_FALSE (load ("t.bin").ok);
 }
 
 TEST_F (GoogleDriveFiles, MultipartBodiesCarryAnyBytes)
@@ -441,6 +474,100 @@
     EXPECT_EQ (answer.text, "Authentication required.");
 }
 
+TEST_F (GoogleDriveFiles, PathReadsListOneFolderForEachPiece)
+{
+    const auto b = session.seedFolder ("b", session.seedFolder ("a"));
+    session.seedFile ("c.bin", bytesOf ("hello"), b);
+    const auto listed = list (b);
+    ASSERT_EQ (listed.files.size(), 1);
+
+    // Extra slashes add no piece, so both spellings cost the same three listings.
+    for (const auto* path : { "a/b/c.bin", "/a//b/c.bin/" })
+    {
+        SCOPED_TRACE (path);
+        clearLog();
+        expectLoad (path, bytesOf ("hello"));
+        EXPECT_EQ (listingCount(), 3u);
+        // The fourth request fetches the content.
+        EXPECT_EQ (methodsOf (session.driveRequests()), "GET GET GET GET");
+
+        clearLog();
+        const auto answer = fileInfo (path);
+        EXPECT_TRUE (answer.ok);
+        EXPECT_EQ (answer.info.size, listed.files[0].size);
+        EXPECT_EQ (answer.info.modifiedTime.toMilliseconds(), listed.files[0].modifiedTime.toMilliseconds());
+        EXPECT_EQ (listingCount(), 3u);
+        for (const auto& request : session.driveRequests())
+            EXPECT_FALSE (request.target.contains ("alt=media")) << "metadata needs no content";
+    }
+}
+
+TEST_F (GoogleDriveFiles, FailedPathReadsDeliverNothing)
+{
+    session.seedFile ("c.bin", bytesOf ("c"), session.seedFolder ("b", session.seedFolder ("a")));
+
+    // The walk ends at the first piece that is not there, so later folders are not listed.
+    const struct { const char* path; size_t listings; } missing[] = {
+        { "c.bin", 1 }, { "none/b/c.bin", 1 }, { "a/none/c.bin", 2 }, { "a/b/none.bin", 3 },
+    };
+
+    for (const auto& c : missing)
+    {
+        SCOPED_TRACE (c.path);
+        clearLog();
+        auto answer = load (c.path);
+        EXPECT_FALSE (answer.ok);
+        EXPECT_TRUE (answer.data.isEmpty());
+        EXPECT_TRUE (answer.text.isNotEmpty());
+        EXPECT_EQ (listingCount(), c.listings);
+
+        clearLog();
+        answer = fileInfo (c.path);
+        EXPECT_FALSE (answer.ok);
+        EXPECT_EQ (answer.info.name, "");
+        EXPECT_EQ (answer.info.size, 0);
+        EXPECT_EQ (answer.info.modifiedTime.toMilliseconds(), 0);
+        EXPECT_EQ (listingCount(), c.listings);
+    }
+
+    // A folder has no content, and a file has nothing below it.
+    for (const auto* path : { "a/b", "a/b/c.bin/d.bin" })
+    {
+        const auto answer = load (path);
+        EXPECT_FALSE (answer.ok) << path;
+        EXPECT_TRUE (answer.data.isEmpty()) << path;
+    }
+
+    // Settled directly: only the answer counts here, not whether it comes inside the call.
+    clearLog();
+    Answers noPieces;
+    session.provider->loadFile ("///", noPieces.data());
+    ASSERT_TRUE (session.settle (noPieces));
+    EXPECT_FALSE (noPieces->ok);
+    EXPECT_EQ (noPieces->text, "Invalid file path");
+    EXPECT_TRUE (session.driveRequests().empty());
+
+    // The service fails at the first listing, then at the content after three good listings.
+    const struct { const char* target; size_t requests; } failures[] = {
+        { "/google-drive/drive/v3/files?q=", 1 }, { "/google-drive/drive/v3/files/", 4 },
+    };
+
+    for (const auto& c : failures)
+    {
+        SCOPED_TRACE (c.target);
+        clearLog();
+        ASSERT_TRUE (session.services.getServer().script (ScriptedAnswer::text (500, "{\"error\": {\"code\": 500}}", c.target).once()));
+        const auto answer = load ("a/b/c.bin");
+        EXPECT_FALSE (answer.ok);
+        EXPECT_TRUE (answer.data.isEmpty()) << "an error document is never content";
+        EXPECT_EQ (session.driveRequests().size(), c.requests);
+    }
+
+    expectLoad ("a/b/c.bin", bytesOf ("c"));
+    // Still a, b and c.bin: a read makes no missing folder.
+    EXPECT_EQ (session.driveItems().size(), 3);
+}
+
 TEST_F (GoogleDriveFiles, DeleteSucceedsOnlyOnAnEmptyAnswer)
 {
     const auto file = session.seedFile ("gone.bin", bytesOf ("x"));
@@ -503,6 +630,8 @@
         session.provider->saveFile ("s.bin", bytesOf ("s"), {});
         session.provider->loadFile ("kept.bin", {});
         session.provider->loadFile ("///", {});
+        session.provider->loadFile ("missing/x.bin", {});
+        session.provider->getFileInfo ("missing.bin", {});
         session.provider->authenticate ({});
         session.provider->getFileInfo ("kept.bin", {});
         session.provider->resolvePath ({}, "root", 0, {}, false);
